When a server answers a request for the rest of a partly received file with a temporary error, such as 503 during an overload, the download fails at once and everything already received is thrown away. For a large archive, that costs the user the whole transfer. Such an answer should be treated like a dropped connection: asked again within the same three resumes, with the part kept for a later run. Respect the wait the server names, up to 30 seconds. If it names a longer one, stop and tell the user how long. While waiting, the progress text should say why it stands still.

The resume logic handles the connection well, but it is harsh on the server. Once part of the body is in the partial file, the next request carries a Range header and the status decides what happens. A 200 or 416 means the file changed, a 206 continues the body, and any other status returns `Outcome::kFailed`. That last group lumps together a 404, which asking again cannot mend, and a 503, which often passes within seconds.

The cost of that lumping shows at the end of `Fetch`. The partial body survives only when the outcome is `kCut`, the server takes ranges and the body is at least `kKeepMinimum` long. A `kFailed` outcome goes to `Discard`, so one temporary answer deletes every byte received. This is worse than having no answer, because a dropped connection at the same moment would be retried and the bytes kept.

Take a body of 300,000,000 bytes that is cut after 200,000,000. The first resume waits 1000 ms and asks for `bytes=200000000-`. If a cache in front of the server answers 503, the present code returns `kFailed` with the line about status 503, and the partial file is deleted. The next run starts from byte zero, although nothing about the file has changed.

A temporary answer says nothing about the file, so the part already received is as good as it was before. The right outcome is therefore the existing `kCut`. The loop then applies its usual conditions and the resume budget, and the keep rule at the end applies unchanged. A separate outcome would need its own branch in the loop and in the keep condition, only to repeat what `kCut` already gets there.

I count 408, 429, 500, 502, 503 and 504 as temporary. They stand for timeouts, overload and trouble at a gateway. A 500 is the least certain of these, but three more requests cost little compared with fetching a large archive again. A 403 or 404 remains a final failure. The check sits after the test for 200 and 416 and before the test for 206, so the existing meanings of those three statuses stay as they are.

I limit this to requests for the rest of a body. A first request that gets a 503 has nothing to lose, and its quick failure with a clear line is what callers get today. The manifest code calls `Download` for an API address and also for a raw-file address, so it probably falls back from one to the other, and pauses before that fallback would only delay it. A part kept from an earlier run does count as a partly received body, so in that case even the first request of a call benefits.

A busy server can also say when to come back, in Retry-After. The header holds either a number of seconds or an HTTP date. I measure a date from the response's own Date header rather than from the local clock, since a wrong clock on the user's computer would otherwise turn a wait of seconds into hours or into nothing. With a Date of 10:00:00 and a Retry-After of 10:00:20 on the same day, the wait is 20 seconds. If either date cannot be read, no wait is named and the normal pause applies.

The named wait must be able to lengthen the pause, but not to shorten it. The pauses of 1000, 2000 and 4000 ms remain the minimum, so a Retry-After of 0 cannot make the three requests follow each other without a gap. There also has to be an upper limit, because a setup program that sleeps for ten minutes looks broken. Thirty seconds per pause seems bearable, and with three resumes it bounds the pauses of one call at 90 seconds.

When the server names more than 30 seconds, asking again at 30 would ignore what it said. The better choice is to stop right away and keep the part. The failure line then gives the wait in minutes, rounded up, so that the user knows when running setup again makes sense. The other temporary answers keep the present text with the status number, and the error code stays 0, as it is for every HTTP status.

In the example above, the 503 follows the first resume, so the next pause is 2000 ms by default. With Retry-After 10, the new code waits 10,000 ms instead and asks again for `bytes=200000000-`. If a 206 follows, the download finishes with only the missing 100,000,000 bytes transferred. With Retry-After 600, the wait is 600,000 ms, which is above the limit, so the call ends at once with a line that names 10 min, and the 200,000,000 bytes stay for the next run.

The longer pause creates a display problem. Until now the longest pause was 4 seconds, and a progress text that stands still for 30 seconds would look like a hang. So before waiting for a busy server, the code sends one status text with the label, the reason and the seconds, at the percent already reached. It follows the same condition as normal progress, so a caller with an empty label or without a status callback gets nothing new, and ordinary cuts stay as quiet as before.

That text brings a small trap. Progress is reported only when the percent differs from `lastPercent`, so after the wait the busy text could stay on the screen until a large body gains a full percent. Setting `lastPercent` back to -1 makes the first chunk after the wait replace it. The waiting state must not leak into a later attempt either. If a 503 is followed by a failed connection, the second pause must not reuse the old Retry-After, so each attempt starts by clearing both fields.

`Attempt` already does a lot, and judging the answer is about to gain another branch with its own header. I move that judgement into its own function, which returns an empty `std::optional` when the wanted body follows and an outcome otherwise. The checks for a first answer keep their order, including the info file that is written before the first byte. The progress report also becomes a small function, next to the one for the wait, because both use `lastPercent`.

Tests should pin a body cut once, then answered with 503, then continued with 206: the result must be whole, and the last request must ask for the right offset. A second test should answer 503 with Retry-After 600 and check that the call ends without another request, that the partial file remains and that the line names 10 min. Others should check that a 404 on a resume still discards the part and that a 503 on a fresh request still fails at once. A labelled download should also show the busy text and then normal progress again.

@@ -2,7 +2,9 @@
 // which becomes destPath only when whole. A body cut short (a dropped connection, a
 // laptop that slept) is asked for again from where it stopped, with If-Range holding the
 // first answer's validator, so that a file changed on the server in between comes back
-// whole (a 200) instead of spliced onto the old bytes. The callers check the large
+// whole (a 200) instead of spliced onto the old bytes. A temporary error of the server (a
+// 503) in answer to such a request counts as another cut: it is asked again after the wait
+// it names, and the bytes received so far are not lost to it. The callers check the large
 // downloads against a digest, so a resumed file is never trusted on its own word.
 // Certificate validation is the platform's, untouched: no security flags are set.
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cwchar>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "backend/disk.h"
 #include "backend/download.h"
@@ -29,9 +32,12 @@
 constexpr DWORD kHostChars = 256;
 constexpr DWORD kPathChars = 2048;
 // Requests after a cut within one call, each after its pause: time for a dropped
-// connection, or the network of a laptop that woke up, to come back.
+// connection, the network of a laptop that woke up, or a busy server to come back.
 constexpr int kResumes = 3;
 constexpr DWORD kPauseMs[kResumes] = {1000, 2000, 4000};
+// The longest pause a busy server can ask for instead (Retry-After). One that names a
+// longer wait is not asked again in this call; what was received waits for a later one.
+constexpr int64_t kLongestWaitMs = 30000;
 // A cut body this long is kept for a later call; a shorter one (the manifest) is quicker
 // fetched again than tracked.
 constexpr int64_t kKeepMinimum = 64 * 1024;
@@ -59,13 +65,15 @@
   Body body;
   bool answered = false;  // a status arrived in this call: the server is there
   bool certificate = false;
+  bool busy = false;   // the last request for the rest met a temporary error of the server
+  int64_t waitMs = 0;  // the wait that answer named; 0 none
   int lastPercent = -1;
   DownloadFailure failure;
 };
 
 enum class Outcome {
   kDone,     // the whole body is in the partial file
-  kCut,      // the transfer stopped short, or never reached the server
+  kCut,      // the transfer stopped short, never reached the server, or its rest met a busy one
   kChanged,  // the server's file is not the one partly received: start over
   kFailed,   // an answer or a local failure that asking again cannot mend
 };
@@ -101,6 +109,30 @@
   // defined anyway.
   constexpr double kLo = std::numeric_limits<int>::min(), kHi = std::numeric_limits<int>::max();
   return static_cast<int>(p < kLo ? kLo : p > kHi ? kHi : p);
+}
+
+// Progress needs a known length, a listener and a text to show.
+bool ShowsProgress(const Transfer& t) {
+  return t.body.length != 0 && t.sink.status && !t.label.empty();
+}
+
+// The megabytes received, each time the percent changes.
+void ReportProgress(Transfer& t) {
+  const int percent = Percent(t.from, t.to, t.body.have, t.body.length);
+  if (percent == t.lastPercent) return;
+  t.lastPercent = percent;
+  t.sink.status(t.label + L" " + std::to_wstring(t.body.have / 1048576) + L" / " +
+                    std::to_wstring(t.body.length / 1048576) + L" MB",
+                percent);
+}
+
+// Why the progress stands still while a busy server is given time.
+void ReportWait(Transfer& t, DWORD ms) {
+  t.sink.status(t.label + L" - the server is busy, trying again in " +
+                    std::to_wstring((ms + 999) / 1000) + L" s",
+                Percent(t.from, t.to, t.body.have, t.body.length));
+  // The next bytes replace this text even when they leave the percent as it was.
+  t.lastPercent = -1;
 }
 
 HINTERNET OpenSession() {
@@ -127,6 +159,48 @@
     return {};
   text.resize(size / sizeof(wchar_t));
   return text;
+}
+
+// Answers that tell of a passing trouble of the server, or of a proxy or cache before it,
+// and nothing about the file.
+bool IsTemporary(DWORD status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:  // internal server error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An HTTP date in units of 100 ns; 0 when the text cannot be read as one.
+int64_t HttpTime(const std::wstring& text) {
+  SYSTEMTIME parts = {};
+  FILETIME time = {};
+  if (text.empty() || !WinHttpTimeToSystemTime(text.c_str(), &parts) ||
+      !SystemTimeToFileTime(&parts, &time))
+    return 0;
+  return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The wait named by Retry-After, in milliseconds; 0 when there is none. The header holds
+// seconds or a date; a date is measured from the server's own Date, since the clock of this
+// computer may be wrong.
+int64_t RetryAfterMs(HINTERNET request) {
+  const std::wstring text = Header(request, WINHTTP_QUERY_RETRY_AFTER);
+  if (text.empty()) return 0;
+  if (text[0] >= L'0' && text[0] <= L'9') {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t seconds = LeadingNumber(text.c_str());
+    return seconds > kMax / 1000 ? kMax : seconds * 1000;
+  }
+  const int64_t until = HttpTime(text);
+  const int64_t now = HttpTime(Header(request, WINHTTP_QUERY_DATE));
+  return now != 0 && until > now ? (until - now) / 10000 : 0;
 }
 
 // The certificate problems WinHTTP found, which a synchronous request reports only to a
@@ -268,8 +342,58 @@
   return Header(request, WINHTTP_QUERY_LAST_MODIFIED);
 }
 
+// The line for an answer without the body; a wait too long for this call is named in it.
+std::wstring StatusLine(const std::wstring& host, DWORD status, int64_t waitMs) {
+  const std::wstring answer = L"the server answered with status " + std::to_wstring(status);
+  if (waitMs <= kLongestWaitMs) return HostLine(host, answer + L". Run setup again later.");
+  return HostLine(host, answer + L" and asks for a wait of " +
+                            std::to_wstring((waitMs - 1) / 60000 + 1) +
+                            L" min. Run setup again after that.");
+}
+
+// Judges the answer by its status and headers: empty when the bytes asked for follow, with
+// t.body describing the whole body; otherwise the outcome of the request.
+std::optional<Outcome> Refused(Transfer& t, HINTERNET request, const std::wstring& host) {
+  DWORD status = 0, size = sizeof(status);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    status = 0;
+  wchar_t lengthText[32];
+  size = sizeof(lengthText);
+  int64_t length = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                          lengthText, &size, WINHTTP_NO_HEADER_INDEX))
+    length = LeadingNumber(lengthText);
+  t.answered = true;
+  if (t.body.have > 0) {
+    // 200: If-Range found another file there; 416: the part kept no longer fits it.
+    if (status == 200 || status == 416) return Outcome::kChanged;
+    if (IsTemporary(status)) {
+      // The part received is as good as before: a cut, with a wait the server may name.
+      t.busy = true;
+      t.waitMs = RetryAfterMs(request);
+      return Failed(t, Outcome::kCut, StatusLine(host, status, t.waitMs));
+    }
+    if (status != 206) return Failed(t, Outcome::kFailed, StatusLine(host, status, 0));
+    if (!ContinuesBody(request, t.body) || (length != 0 && length != t.body.length - t.body.have))
+      return Outcome::kChanged;
+    return std::nullopt;
+  }
+  if (status != 200) return Failed(t, Outcome::kFailed, StatusLine(host, status, 0));
+  t.body.length = length;
+  t.body.validator = Validator(request);
+  t.body.ranges = length > 0 && !t.body.validator.empty() &&
+                  Header(request, WINHTTP_QUERY_ACCEPT_RANGES) == L"bytes";
+  // Written before the first byte: a setup ended at any moment leaves a body it can
+  // continue, or none.
+  if (!(t.body.ranges && t.body.length >= kKeepMinimum && Keep(t))) DeleteFileW(t.info.c_str());
+  return std::nullopt;
+}
+
 // One request: the whole body, or the rest of it when part is in the partial file.
 Outcome Attempt(Transfer& t) {
+  t.busy = false;
+  t.waitMs = 0;
   const std::wstring fullUrl = WithCacheBuster(t.url);
   wchar_t host[kHostChars];
   wchar_t path[kPathChars];
@@ -309,36 +433,7 @@
       !WinHttpReceiveResponse(request.h, nullptr))
     return Cut(t, host, GetLastError(), certificateFlags);
 
-  DWORD status = 0, size = sizeof(status);
-  if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    status = 0;
-  wchar_t lengthText[32];
-  size = sizeof(lengthText);
-  int64_t length = 0;
-  if (WinHttpQueryHeaders(request.h, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                          lengthText, &size, WINHTTP_NO_HEADER_INDEX))
-    length = LeadingNumber(lengthText);
-  t.answered = true;
-  const std::wstring answered =
-      HostLine(host, L"the server answered with status " + std::to_wstring(status) +
-                         L". Run setup again later.");
-  if (ranged) {
-    // 200: If-Range found another file there; 416: the part kept no longer fits it.
-    if (status == 200 || status == 416) return Outcome::kChanged;
-    if (status != 206) return Failed(t, Outcome::kFailed, answered);
-    if (!ContinuesBody(request.h, t.body) || (length != 0 && length != t.body.length - t.body.have))
-      return Outcome::kChanged;
-  } else {
-    if (status != 200) return Failed(t, Outcome::kFailed, answered);
-    t.body.length = length;
-    t.body.validator = Validator(request.h);
-    t.body.ranges = length > 0 && !t.body.validator.empty() &&
-                    Header(request.h, WINHTTP_QUERY_ACCEPT_RANGES) == L"bytes";
-    // Written before the first byte: a setup ended at any moment leaves a body it can
-    // continue, or none.
-    if (!(t.body.ranges && t.body.length >= kKeepMinimum && Keep(t))) DeleteFileW(t.info.c_str());
-  }
+  if (const std::optional<Outcome> refused = Refused(t, request.h, host)) return *refused;
 
   UniqueHandle file(CreateFileW(t.partial.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -350,7 +445,7 @@
                   true);
   }
 
-  const bool progress = t.body.length != 0 && t.sink.status && !t.label.empty();
+  const bool progress = ShowsProgress(t);
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   for (;;) {
     DWORD got = 0;
@@ -363,15 +458,7 @@
                     true);
     }
     t.body.have += got;
-    if (progress) {
-      const int percent = Percent(t.from, t.to, t.body.have, t.body.length);
-      if (percent != t.lastPercent) {
-        t.lastPercent = percent;
-        t.sink.status(t.label + L" " + std::to_wstring(t.body.have / 1048576) + L" / " +
-                          std::to_wstring(t.body.length / 1048576) + L" MB",
-                      percent);
-      }
-    }
+    if (progress) ReportProgress(t);
   }
   if (t.body.length == 0 || t.body.have == t.body.length) return Outcome::kDone;
   const std::wstring counts =
@@ -384,6 +471,16 @@
   return Failed(t, Outcome::kCut,
                 HostLine(host, L"the connection ended after " + counts +
                                    L". Check the internet connection, then run setup again."));
+}
+
+// Waits before the rest is asked for again: `ms`, or longer when a busy server named a
+// longer wait. False, without waiting, when that wait is too long for this call.
+bool Pause(Transfer& t, DWORD ms) {
+  if (t.waitMs > kLongestWaitMs) return false;
+  if (t.waitMs > ms) ms = static_cast<DWORD>(t.waitMs);
+  if (t.busy && ShowsProgress(t)) ReportWait(t, ms);
+  Sleep(ms);
+  return true;
 }
 
 bool Fetch(Transfer& t, const std::wstring& destPath) {
@@ -410,9 +507,10 @@
     // A cut: asked for again only from a server that has answered in this call and takes
     // ranges; a certificate it refused stays refused.
     if (!t.answered || !t.body.ranges || t.certificate || resumes == kResumes) break;
-    Sleep(kPauseMs[resumes++]);
+    if (!Pause(t, kPauseMs[resumes++])) break;
   }
   if (outcome != Outcome::kDone) {
+    // Kept for a later call: a body cut short, by the connection or by a busy server.
     if (!(outcome == Outcome::kCut && t.body.ranges && t.body.length >= kKeepMinimum &&
           t.body.have > 0))
       Discard(t);
